What the caller learns about a client-side database failure, its origin and its fixed text, is currently spread over separate switches that must agree. If a new failure kind is missed in any of them, the mapping runs into undefined behaviour, although it is meant to give exactly one error for every failure.

State the two facts together for each client kind. A kind value the mapping does not recognise should come back as the existing "unclassified client error". A client kind declared before `Other` but left out should stop the build. Results for today's kinds must stay the same.

`map_database_error` is the point where a `pg::DbFailure` becomes a `RepositoryError`, and the repositories depend on it whenever a statement or column read fails. For the client-side kinds, the present code spreads the answer over three switches. The outer switch lists ten client labels to reach the logging branch, `client_failure_origin` maps the kind to an `Origin`, and `client_failure_text` maps the same kind to a fixed string.

These three lists have to agree, and nothing in the code ties them together. Someone who adds a kind to `DbFailure::Kind` must remember all three places in this file. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings, which I would have to check. The language itself accepts an incomplete switch over an enum.

The cost of a miss is out of proportion to the mistake. Each switch is followed by `std::unreachable()`, so an unlisted kind does not produce a vague error: it produces undefined behaviour. This happens on an error path, which is exercised rarely and where a sensible answer matters most. The declared contract of `map_database_error` is that it is total, and a hole like this does not fit that contract.

Two concrete values show the difference. A failure with `Kind::PoolTimeout` passes through the outer labels today, gets `Origin::PoolTimeout` from one helper and "pool timeout" from the other. A failure whose kind is `static_cast<Kind>(-1)` matches no label in the outer switch, falls out of it and reaches `std::unreachable()`. An enumerator that has been declared but not yet handled here takes exactly the same path as that second value.

The origin and the text are two halves of one fact, so I want them in one value. A small struct, `ClientOutcome`, holds an `Origin` and a `std::string_view`, and one function, `client_outcome`, returns it for a kind. Reading one case then tells the whole story: `Kind::Io` is `Origin::Io` with "io error", while `Kind::Decode` is `Origin::Client` with "decode error".

I consider an array of rows searched by kind, similar to the constraint list that is binary-searched in this file. It would also keep the pair together, but it needs a lookup that can fail, and it loses the enumerator warning that a switch without a `default` label can give. The switch is shorter and keeps that possible warning, so `client_outcome` stays a switch and has no `default`.

For a value without a case I want the answer that `Kind::Other` already has, namely `Origin::Client` and "unclassified client error". That pair becomes the constant `kUnclassifiedClient`, returned after the switch. It claims nothing false: the failure is not a server answer, and nothing more is known about it. Borrowing `Origin::Io` or a pool origin would be worse, because callers probably use the origin to decide whether repeating the work makes sense.

`Kind::NoRows` and `Kind::Server` also end at that constant inside `client_outcome`. They never get there from `map_database_error`, because the outer switch answers them first. I could return a `std::optional` to mark them as foreign, but the caller would then have to handle an empty result that cannot occur, so a plain value with a comment is clearer.

The outer switch no longer needs to repeat the client kinds. After the two special cases, a `default` label covers everything else, and both the log call and the construction of the error stay in that branch. Every path through the switch then returns, so the closing `std::unreachable()` has no purpose and can go. The `default` does hide an unhandled enumerator at this level, which is acceptable because the question of what a kind becomes now belongs to `client_outcome` alone.

A quiet fallback brings its own risk: a forgotten kind would be reported as unclassified and perhaps nobody would notice. I therefore pair it with a compile-time check. `client_texts_distinct` walks the enumerators up to `Kind::Other`, skips the two that are not client failures, and requires each text to differ from every later one. A forgotten kind gets the text that `Kind::Other` has, so the two collide and the `static_assert` fails. The same loop also refuses a text given by accident to two kinds.

This check rests on the enumerators being contiguous from zero with `Kind::Other` last, which is how `DbFailure::Kind` is declared today. A kind placed after `Kind::Other` escapes the loop, so the comment has to say so. Such a kind still gets a defined result from the fallback, which makes the weak spot a vague message rather than undefined behaviour.

Under the new code, `Kind::PoolTimeout` still gives `Origin::PoolTimeout` and "pool timeout", now from a single case. The value `static_cast<Kind>(-1)` gives `Origin::Client` and "unclassified client error", and a second `static_assert` pins its text. `outcome_unknown` and `session` are copied from the failure after the error is built, as before, so an unrecognised kind does not lose the hint that a write may have gone through.

One neighbour deserves a look. The log call passes the kind to `pg::failure_kind_name` before the error is built, and the fields are constructed even if the debug level is off. For the mapping to be safe end to end on an unknown value, that function must also return something for it. It probably has a switch of its own, so this still has to be checked where it is defined. For the kinds declared today nothing changes there.

The tests on column reads expect the column error from `get_secret_envelope` and `get_ip_allowlist_text`, and `Kind::Column` keeps `Origin::Client` with "column error", so they should hold. A useful addition would go through each client kind and compare both origin and text, then check that `commit_unknown` and `backend_pid` still arrive as `outcome_unknown` and `session`. The texts are what callers see, so I copy each of them over exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns a pg::DbFailure into exactly one RepositoryError. Missing rows become not-found, and
  * unique violations are narrowed to a name from a fixed sorted list of constraints. Other server
- * errors keep only their SQLSTATE. Client-side failures get a fixed text and an origin, while
- * their detailed message goes only to a debug log. The column helpers at the end read through
- * get_column, so their read failures take the same path.
+ * errors keep only their SQLSTATE. Any other failure is a client-side one: client_outcome gives
+ * its origin and fixed text together, and a kind it does not know counts as unclassified. The
+ * detailed message of a client failure goes only to a debug log. The column helpers at the end
+ * read through get_column, so their read failures take the same path.
  */
 #include "infra/repos/db_error.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Kind = pg::DbFailure::Kind;
+using Origin = app::RepositoryError::Origin;
+
+// What the caller learns of a client failure: where it arose and a fixed text, never the
+// failure's own message.
+struct ClientOutcome {
+  Origin origin;
+  std::string_view text;
+};
+
+// The outcome of Kind::Other, and of any kind value without a case in client_outcome.
+constexpr ClientOutcome kUnclassifiedClient{Origin::Client, "unclassified client error"};
 
 // The standard SQLSTATE Postgres reports for a unique violation, compared as text against
 // failure.sqlstate.
@@ -85,46 +97,46 @@
 }
 static_assert(sorted_and_unique());
 
-// Only client kinds reach here, because map_database_error handles NoRows and Server before
-// calling it; those two fall through to unreachable. Four kinds with no origin of their own share
-// Origin::Client.
-app::RepositoryError::Origin client_failure_origin(Kind kind) {
-  using Origin = app::RepositoryError::Origin;
+// The one place that says what each client kind becomes. Four kinds with no origin of their own
+// share Origin::Client. NoRows and Server are listed only to keep the switch complete, because
+// map_database_error answers them itself. There is no default label, so that a compiler can still
+// warn about an enumerator missing here.
+constexpr ClientOutcome client_outcome(Kind kind) {
   switch (kind) {
-    case Kind::Io: return Origin::Io;
-    case Kind::Tls: return Origin::Tls;
-    case Kind::Protocol: return Origin::Protocol;
-    case Kind::PoolTimeout: return Origin::PoolTimeout;
-    case Kind::PoolClosed: return Origin::PoolClosed;
-    case Kind::Deadline: return Origin::Deadline;
-    case Kind::Configuration:
-    case Kind::Column:
-    case Kind::Decode:
-    case Kind::Other: return Origin::Client;
+    case Kind::Configuration: return {Origin::Client, "configuration error"};
+    case Kind::Io: return {Origin::Io, "io error"};
+    case Kind::Tls: return {Origin::Tls, "tls error"};
+    case Kind::Protocol: return {Origin::Protocol, "protocol error"};
+    case Kind::Column: return {Origin::Client, "column error"};
+    case Kind::Decode: return {Origin::Client, "decode error"};
+    case Kind::PoolTimeout: return {Origin::PoolTimeout, "pool timeout"};
+    case Kind::PoolClosed: return {Origin::PoolClosed, "pool closed"};
+    case Kind::Deadline: return {Origin::Deadline, "deadline passed"};
+    case Kind::Other:
     case Kind::NoRows:
     case Kind::Server: break;
   }
-  std::unreachable();
+  return kUnclassifiedClient;
 }
 
-// Fixed texts, so the caller learns the kind of failure but never the failure's own message.
-std::string client_failure_text(Kind kind) {
-  switch (kind) {
-    case Kind::Configuration: return "configuration error";
-    case Kind::Io: return "io error";
-    case Kind::Tls: return "tls error";
-    case Kind::Protocol: return "protocol error";
-    case Kind::Column: return "column error";
-    case Kind::Decode: return "decode error";
-    case Kind::PoolTimeout: return "pool timeout";
-    case Kind::PoolClosed: return "pool closed";
-    case Kind::Deadline: return "deadline passed";
-    case Kind::Other: return "unclassified client error";
-    case Kind::NoRows:
-    case Kind::Server: break;
+// Checked at compile time: every client kind up to Kind::Other, the last enumerator, has a text of
+// its own. A kind declared before Other but forgotten in client_outcome gets the text of Other and
+// so fails the build. A kind declared after Other is not covered; keep Other last.
+constexpr bool client_texts_distinct() {
+  constexpr int kLast = std::to_underlying(Kind::Other);
+  for (int i = 0; i < kLast; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    if (kind == Kind::NoRows || kind == Kind::Server) continue;
+    for (int j = i + 1; j <= kLast; ++j) {
+      if (client_outcome(kind).text == client_outcome(static_cast<Kind>(j)).text) return false;
+    }
   }
-  std::unreachable();
+  return true;
 }
+static_assert(client_texts_distinct());
+
+// A value outside the enumerators is answered like Kind::Other.
+static_assert(client_outcome(static_cast<Kind>(-1)).text == kUnclassifiedClient.text);
 
 }  // namespace
 }  // namespace db_error_local
@@ -149,32 +161,22 @@
                 : std::string(db_error_local::kUnknownUnique));
       }
       return app::RepositoryError::server(failure.sqlstate);
-    case pg::DbFailure::Kind::Configuration:
-    case pg::DbFailure::Kind::Io:
-    case pg::DbFailure::Kind::Tls:
-    case pg::DbFailure::Kind::Protocol:
-    case pg::DbFailure::Kind::Column:
-    case pg::DbFailure::Kind::Decode:
-    case pg::DbFailure::Kind::PoolTimeout:
-    case pg::DbFailure::Kind::PoolClosed:
-    case pg::DbFailure::Kind::Deadline:
-    case pg::DbFailure::Kind::Other: {
+    // Any other kind is a client failure; client_outcome tells them apart.
+    default: {
       // The detail stays in this log line; the caller gets the fixed text only.
       logging::debug("kestro_infra::repos", "fallo del cliente Postgres",
                      {{"kind", pg::failure_kind_name(failure.kind)},
                       {"detail", failure.message}});
       // commit_unknown is copied so the caller can tell a write that may already have committed,
       // and backend_pid is carried as the session.
-      app::RepositoryError error = app::RepositoryError::client(
-          db_error_local::client_failure_origin(failure.kind),
-          db_error_local::client_failure_text(failure.kind));
+      const db_error_local::ClientOutcome outcome = db_error_local::client_outcome(failure.kind);
+      app::RepositoryError error =
+          app::RepositoryError::client(outcome.origin, std::string(outcome.text));
       error.outcome_unknown = failure.commit_unknown;
       error.session = failure.backend_pid;
       return error;
     }
   }
-  // Reached only for a kind value outside the enumerators; every named kind returns above.
-  std::unreachable();
 }
 
 app::RepositoryError inconsistent_row_error(std::string_view what) {
